In the AVX-512 scan for best windows, the windows left at the end of a run of known bases, too few to fill a register, are still scored one at a time in scalar code. Short runs, common in sequences broken up by unknown bases, can therefore get no vector scoring. Score those leftover windows in a register too, with exactly the same best windows and scores as now.

In bestWindowsAvx512, after the blocks that go through scoreEight<1> and offerEight<1>, a plain loop takes every remaining start up to last, calls scoreWindow on it and passes the result to offer. The whole blocks of eight before it probably leave at most seven windows, so this is a bounded cost per run. It recurs for every run, though, and a run holding fewer than eight windows is scored entirely in that loop. The realigning search calls bestWindows repeatedly, so the cost comes back on each scan.

I want a new helper, offerRest, to score the remaining windows in one register. The main hazard is reading too far: a full load of eight codes starting near the end of the last run could go past the codes array. A masked load avoids this, because lanes outside the mask are not read from memory and receive 0. Padding codes and reusing scoreEight<1> would also work, but the extra lanes would then pick values for unknown bases, and the scan would depend on padding set up elsewhere. Putting a mask into scoreEight itself would burden every full block with something only the last one needs.

The unused lanes must also never win. I start their sums at -INFINITY and the real lanes at 0. Adding finite log-odds leaves -INFINITY as it is, and it is never greater than the best score so far, so offerEight<1> can take the register without knowing how many lanes count. The real lanes add their columns in order from 0, just as the scalar sum does, with additions only, so the scores should keep the same bits. The reverse strand reads the codes from start + w - 1 - j under the same mask, and its last real lane ends at the last base of the run.

Take w = 6 and a run of nine known bases starting at position 0, so last is 3. Today the loop runs for starts 0, 1, 2 and 3, and with both strands that makes 48 scalar additions. With offerRest, count is 4, inside is 0x0f, and the same scores take 12 register additions, while the upper four lanes stay at -INFINITY. With exactly six bases, count is 1 and inside is 0x01: again 12 register additions against 12 scalar ones, so there is no saving, but the result is the same. When no window remains, start is greater than last and offerRest is not called.

A test should compare bestWindowsScalar and bestWindowsAvx512 on runs that leave each count from one to seven, both at the very end of a sequence and just before an unknown base, on one strand and on both. Equal scores within the leftover windows also deserve a case, because the first position has to win and, at one position, the forward strand before the reverse. The scalar path is the reference for these checks, and it stays as it is.

@@ -111,6 +111,28 @@
     _mm512_storeu_pd(rev + 8 * g, r[g]);
   }
   for (int l = 0; l < 8 * G; l++) offer(top, fwd[l], rev[l], start + l, bothStrands);
+}
+
+// Scores and offers the last `count` windows of a run (1 to 7) from `start`
+// on, in one register. The lanes past them read no codes, which may lie
+// beyond the sequence, and sum from -inf, so that they never beat the best.
+CISPROG_TARGET_AVX512 inline void offerRest(ScoredWindow &top, const double *forward,
+                                            const double *reverse, const std::int64_t *codes,
+                                            int w, int start, int count, bool bothStrands) {
+  const __mmask8 inside = static_cast<__mmask8>((1u << count) - 1);
+  const __m512d none = _mm512_set1_pd(-INFINITY);
+  __m512d f = _mm512_mask_mov_pd(none, inside, _mm512_setzero_pd());
+  __m512d r = f;
+  for (int j = 0; j < w; j++) {
+    const __m512d column = _mm512_castpd256_pd512(_mm256_loadu_pd(forward + 4 * j));
+    const __m512i bases = _mm512_maskz_loadu_epi64(inside, codes + start + j);
+    f = _mm512_add_pd(f, pick(bases, column));
+    if (!bothStrands) continue;
+    const __m512d mirrored = _mm512_castpd256_pd512(_mm256_loadu_pd(reverse + 4 * j));
+    const __m512i opposite = _mm512_maskz_loadu_epi64(inside, codes + start + w - 1 - j);
+    r = _mm512_add_pd(r, pick(opposite, mirrored));
+  }
+  offerEight<1>(top, &f, &r, start, bothStrands);
 }
 
 // The end of the run of known bases (codes 0..3) from p on: the first
@@ -165,11 +187,9 @@
         scoreEight<1>(forward.data(), reverse.data(), codes.data(), w, start, bothStrands, f, r);
         offerEight<1>(top, f, r, start, bothStrands);
       }
-      for (; start <= last; start++) {
-        double fwd, rev;
-        scoreWindow(table, s.data(), start, bothStrands, fwd, rev);
-        offer(top, fwd, rev, start, bothStrands);
-      }
+      if (start <= last)
+        offerRest(top, forward.data(), reverse.data(), codes.data(), w, start, last - start + 1,
+                  bothStrands);
     }
     if (top.pos >= 0) best.push_back(top);
   }
